The layer checks only ever run on the real repository, where the right answer is an empty list of violations. The Qt and system header check therefore looks the same whether the tree is clean or the check has stopped recognising anything. The upward include check only proves that it saw enough includes, not that it rejects a bad one. Both should also be tried on small source trees with known violations, so that a broken rule fails a test. How a `posix/` folder counts towards its service should be pinned down too. The verdict on the real repository must stay the same.

The checks for include direction and for Qt and system headers are written straight into their test bodies. Each loops over `sources`, collects strings into `violations`, and expects that list to be empty. On a healthy repository an empty list is the only outcome these tests ever produce, so the branch that appends a violation is probably never executed in normal use.

That matters most for `QtAndSystemHeadersStayInThePlatformFloors`. Its single expectation is `violations.empty()`. If `kSystem` lost an alternative, or if the condition that computes `qt` were made always false by accident, the list could stay empty and the test would pass. Nothing in it tells a clean tree from a rule that no longer matches anything.

`NoIncludePointsUpwards` is somewhat better off. It asserts that more than 50 sources were found and expects `crossing` to exceed 100, which proves that real edges to lower layers were seen. However, `crossing` counts the permitted direction. It says nothing about whether `MayInclude` refuses the forbidden one, so a rule that accepted everything would still satisfy both numbers.

The file already has the right habit for one part. `FolderCyclesTest` gives the cycle finder a hand-written graph and checks exactly which loops come back. I want the same for the other two rules: input whose verdict I know, and an exact expected list of violations.

To do that, the rules must be callable on something other than the repository. I move the two loops into `UpwardIncludes` and `MisplacedHeaders`, which both take a vector of `Source`. The real tests and the new ones then run the same code. Copying the conditions into the new tests would be shorter, but the copy could stay right while the real rule drifts, and that would prove nothing.

`UpwardIncludes` has to return two things, because the real test still needs `crossing` for its threshold. A small `LayerReport` holds the violations and the count, and the test unpacks it into the names `violations` and `crossing`. The two expectations after it, including the limit of 100, stay exactly as they are. `MisplacedHeaders` returns only the list, since its test looks at nothing else.

For the input I considered building `Source` values by hand, but `IncludesOf` takes a file path and the rules need the layer that `Sources` assigns. Writing a few real files below the temporary directory and calling `Sources` on that root exercises the whole chain: collecting files, mapping test folders to layers, parsing lines and judging targets. That mapping deserves it, because `tests/platform` is deliberately added under `kLayers[kTopFloor]` rather than under its own name.

The files live in a directory named after the running test, so two tests of this fixture do not share one even if they run in separate processes. `SetUp` clears that directory, in case an earlier run was interrupted, and `TearDown` removes it. Two simultaneous runs of the same test with the same temporary directory would still collide. I accept that for a test this small.

The order in which a directory is walked is not specified by the standard library, so the violations may come back in any file order. I therefore sort them in the fixture before comparing. Sorting inside the rules would also work, but it would change the order of messages for the real repository, and there is no need for that.

For the direction rule, take a planted `ui/View.cpp` whose fourth line is an indented include of `tools/Pen.h` with spaces after the hash sign. The present loop would build `ui/View.cpp:4 includes tools/Pen.h` for such a file, but no test ever gives it one. Under the new lines the same message is required, so a rule that let `ui` reach `tools`, or a parser that missed this spelling or miscounted lines, fails at once. The same tree holds a floor reaching a higher floor, the core reaching the Qt backend, the backend reaching the core, and two test files reaching above their layer. I also expect `crossing` to be 5 there: one include each from the `platform/os` file, the `ui` file and the platform test, and two from the Qt backend, one of which is also a violation. A text file with an include in it must contribute nothing.

For the header rule, take a planted `files/Path.cpp` with `<fcntl.h>` on line 2 and `<QtCore/QString>` on line 3. Suppose `fcntl` were dropped from `kSystem`. Today `violations` stays empty on a clean repository and the test passes. With the planted tree, the expected entry `files/Path.cpp:2 includes <fcntl.h>` is absent and the comparison fails. The Qt line covers the branch that depends on a slash, because the second letter of `QtCore` is lower case. `<QString>` in a floor covers the branch that depends on an upper-case letter.

The accepted cases matter as much as the rejected ones, because a rule that is too eager is also wrong. The floors may use `<unistd.h>` and `<sys/stat.h>`, and the Qt backend may use both `<QWindow>` and `<poll.h>`. `<csignal>` is a standard header and must not be taken for `<signal.h>`, while `<Queue.h>` begins with a Q but is not Qt. Files below `tests/` stay exempt from this rule. Since the expected list is compared in full, any of these being reported would fail the test.

The folder graph has its own blind spot. The comment on `FolderOf` says that a service's `posix/` counts as the service, yet the cycle finder's test uses names that are already folders. A direct test with a path inside `posix/`, a sibling header, a folder whose name merely ends in posix, and a folder below `posix/` settles where that exception begins and ends. It needs no files on disk.

Two small things follow from the move. All three reports build the same file and line prefix, so `Include` gains `At()` and the folder test uses it as well, which keeps the text identical. `std::isupper` is used here without an explicit `<cctype>`, so I include that header now that its caller becomes a function of its own. The conditions themselves are carried over as they stand, so the real repository gets the same verdict and the same message texts as before.

@@ -1,9 +1,11 @@
 // The layers hold: no source includes a header of a layer above its own, no two folders
 // include each other (however indirectly), only the Qt backend includes Qt, and system
-// headers stay in the platform's floors.
+// headers stay in the platform's floors. The rules themselves are tried on small planted
+// trees, so that finding nothing in the repository means that there is nothing to find.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,6 +55,8 @@
   int line;
   std::string target;
   bool quoted;
+
+  std::string At() const { return file + ":" + std::to_string(line); }
 };
 
 std::vector<Include> IncludesOf(const fs::path& file, const std::string& rel) {
@@ -93,6 +97,49 @@
     if (layer.rfind("platform/", 0) != 0) add("tests/" + layer, layer);
   add("tests/platform", kLayers[kTopFloor]);
   return out;
+}
+
+struct LayerReport {
+  std::vector<std::string> violations;
+  int crossing = 0;  // includes of a lower layer: proof that the checker saw real edges
+};
+
+// The includes that reach a layer their file may not use.
+LayerReport UpwardIncludes(const std::vector<Source>& sources) {
+  LayerReport report;
+  for (const auto& src : sources) {
+    const int from = LayerOf(src.layer);
+    for (const auto& inc : IncludesOf(src.path, src.rel)) {
+      if (!inc.quoted) continue;
+      const int to = LayerOf(inc.target);
+      report.crossing += to >= 0 && to < from;
+      if (to >= 0 && !MayInclude(from, to))
+        report.violations.push_back(inc.At() + " includes " + inc.target);
+    }
+  }
+  return report;
+}
+
+// The Qt headers included outside the Qt backend, and the system headers included above the
+// platform's floors.
+std::vector<std::string> MisplacedHeaders(const std::vector<Source>& sources) {
+  static const std::regex kSystem(
+      R"(^(unistd|fcntl|pthread|dirent|dlfcn|spawn|poll|signal|termios|sys/.*)\.h$)");
+  std::vector<std::string> violations;
+  for (const auto& src : sources) {
+    if (src.rel.rfind("tests/", 0) == 0) continue;  // tests may drive the system directly
+    const int from = LayerOf(src.layer);
+    for (const auto& inc : IncludesOf(src.path, src.rel)) {
+      if (inc.quoted) continue;
+      const bool qt = inc.target.size() > 1 && inc.target[0] == 'Q' &&
+                      (std::isupper(static_cast<unsigned char>(inc.target[1])) ||
+                       inc.target.find('/') != std::string::npos);
+      if ((qt && from != kQtLayer) ||
+          (std::regex_match(inc.target, kSystem) && from > kTopFloor && from != kQtLayer))
+        violations.push_back(inc.At() + " includes <" + inc.target + ">");
+    }
+  }
+  return violations;
 }
 
 // The folder a file or an include belongs to: its directory, a service's posix/ counting
@@ -144,6 +191,52 @@
   return cycles;
 }
 
+// A small source tree laid out as the repository is, with violations planted in it.
+class PlantedTreeTest : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(root); }
+  void TearDown() override { fs::remove_all(root); }
+
+  void Plant(const std::string& rel, const std::vector<std::string>& lines) {
+    fs::create_directories((root / rel).parent_path());
+    std::ofstream out(root / rel);
+    for (const auto& line : lines) out << line << "\n";
+  }
+
+  // Directories are walked in no particular order; the expectations are sorted.
+  static std::vector<std::string> Sorted(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+
+  const fs::path root =
+      fs::path(::testing::TempDir()) /
+      (std::string("layers-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(PlantedTreeTest, UpwardIncludesAreFoundAndNothingElse) {
+  Plant("platform/os/File.cpp",
+        {R"(#include "platform/base/Types.h")", R"(#include "platform/user/Window.h")"});
+  Plant("platform/qt/QtWindow.cpp",
+        {R"(#include "platform/user/Window.h")", R"(#include "files/Path.h")"});
+  Plant("ui/View.cpp", {R"(#include "ui/View.h")", R"(#include "files/Path.h")", "",
+                        R"(  #  include "tools/Pen.h")"});
+  Plant("ui/notes.txt", {R"(#include "cli/Main.h")"});
+  Plant("tools/Pen.cpp", {R"(#include "platform/qt/QtWindow.h")"});
+  Plant("tests/files/PathTest.cpp", {R"(#include "files/Path.h")", R"(#include "ui/View.h")"});
+  Plant("tests/platform/FileTest.cpp",
+        {R"(#include "platform/os/File.h")", R"(#include "files/Path.h")"});
+  const LayerReport report = UpwardIncludes(Sources(root));
+  EXPECT_EQ(report.crossing, 5);
+  EXPECT_EQ(Sorted(report.violations),
+            (std::vector<std::string>{"platform/os/File.cpp:2 includes platform/user/Window.h",
+                                      "platform/qt/QtWindow.cpp:2 includes files/Path.h",
+                                      "tests/files/PathTest.cpp:2 includes ui/View.h",
+                                      "tests/platform/FileTest.cpp:2 includes files/Path.h",
+                                      "tools/Pen.cpp:1 includes platform/qt/QtWindow.h",
+                                      "ui/View.cpp:4 includes tools/Pen.h"}));
+}
+
 class LayerOrderTest : public ::testing::Test {
  protected:
   const fs::path root = ZEL_SOURCE_DIR;
@@ -152,18 +245,7 @@
 
 TEST_F(LayerOrderTest, NoIncludePointsUpwards) {
   ASSERT_GT(sources.size(), 50u) << "the source tree was not found at " << root;
-  std::vector<std::string> violations;
-  int crossing = 0;  // includes of a lower layer: proof that the checker saw real edges
-  for (const auto& src : sources) {
-    const int from = LayerOf(src.layer);
-    for (const auto& inc : IncludesOf(src.path, src.rel)) {
-      if (!inc.quoted) continue;
-      const int to = LayerOf(inc.target);
-      crossing += to >= 0 && to < from;
-      if (to >= 0 && !MayInclude(from, to))
-        violations.push_back(inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target);
-    }
-  }
+  const auto [violations, crossing] = UpwardIncludes(sources);
   EXPECT_GT(crossing, 100);
   EXPECT_TRUE(violations.empty()) << ::testing::PrintToString(violations);
 }
@@ -179,7 +261,7 @@
       const std::string to = FolderOf(inc.target);
       if (to == from) continue;
       graph[from].insert(to);
-      example.emplace(std::pair{from, to}, inc.file + ":" + std::to_string(inc.line));
+      example.emplace(std::pair{from, to}, inc.At());
     }
   }
   EXPECT_GT(graph.size(), 30u);
@@ -192,6 +274,15 @@
     report.push_back(line);
   }
   EXPECT_TRUE(report.empty()) << ::testing::PrintToString(report);
+}
+
+// A service and its posix/ are one folder; a name that only ends in the word, or a folder
+// further down, stands for itself.
+TEST(FolderOfTest, CountsPosixAsItsService) {
+  EXPECT_EQ(FolderOf("platform/os/process/Process.h"), "platform/os/process");
+  EXPECT_EQ(FolderOf("platform/os/process/posix/Process.cpp"), "platform/os/process");
+  EXPECT_EQ(FolderOf("files/nonposix/Path.h"), "files/nonposix");
+  EXPECT_EQ(FolderOf("files/posix/io/Path.h"), "files/posix/io");
 }
 
 // The cycle finder itself: a loop through three folders is one cycle, however it is
@@ -206,24 +297,24 @@
   EXPECT_TRUE(FolderCycles({{"p", {"q"}}, {"q", {"r"}}}).empty());
 }
 
+TEST_F(PlantedTreeTest, MisplacedHeadersAreFoundAndNothingElse) {
+  Plant("platform/os/File.cpp",
+        {"#include <unistd.h>", "#include <sys/stat.h>", "#include <QString>"});
+  Plant("platform/qt/QtWindow.cpp", {"#include <QWindow>", "#include <poll.h>"});
+  Plant("files/Path.cpp", {"#include <string>", "#include <fcntl.h>",
+                           "#include <QtCore/QString>", "#include <Queue.h>"});
+  Plant("cli/Main.cpp", {"#include <sys/wait.h>", "#include <csignal>", "#include <signal.h>"});
+  Plant("tests/files/PathTest.cpp", {"#include <unistd.h>", "#include <QString>"});
+  EXPECT_EQ(Sorted(MisplacedHeaders(Sources(root))),
+            (std::vector<std::string>{"cli/Main.cpp:1 includes <sys/wait.h>",
+                                      "cli/Main.cpp:3 includes <signal.h>",
+                                      "files/Path.cpp:2 includes <fcntl.h>",
+                                      "files/Path.cpp:3 includes <QtCore/QString>",
+                                      "platform/os/File.cpp:3 includes <QString>"}));
+}
+
 TEST_F(LayerOrderTest, QtAndSystemHeadersStayInThePlatformFloors) {
-  static const std::regex kSystem(
-      R"(^(unistd|fcntl|pthread|dirent|dlfcn|spawn|poll|signal|termios|sys/.*)\.h$)");
-  std::vector<std::string> violations;
-  for (const auto& src : sources) {
-    if (src.rel.rfind("tests/", 0) == 0) continue;  // tests may drive the system directly
-    const int from = LayerOf(src.layer);
-    for (const auto& inc : IncludesOf(src.path, src.rel)) {
-      if (inc.quoted) continue;
-      const bool qt = inc.target.size() > 1 && inc.target[0] == 'Q' &&
-                      (std::isupper(static_cast<unsigned char>(inc.target[1])) ||
-                       inc.target.find('/') != std::string::npos);
-      if ((qt && from != kQtLayer) ||
-          (std::regex_match(inc.target, kSystem) && from > kTopFloor && from != kQtLayer))
-        violations.push_back(inc.file + ":" + std::to_string(inc.line) + " includes <" +
-                             inc.target + ">");
-    }
-  }
+  const std::vector<std::string> violations = MisplacedHeaders(sources);
   EXPECT_TRUE(violations.empty()) << ::testing::PrintToString(violations);
 }
 
